The in-memory checks on bundle information pass on any AppBundleInfoRefusal, so oversized bytes refused for the wrong reason go unnoticed. They should expect the specific reason for the oversized bytes and for "null", as the file-based checks do, because callers can act on that reason.

JudgesBytesAsItJudgesTheFile promises that fromBytes judges bytes the way load judges a file, but its two refusal checks use EXPECT_THROW, which compares only the exception type. AppBundleInfoRefusal has a single type for four kinds, so the check cannot tell tooLarge from notAnObject. The fixture already has the better form: refusal() catches the exception and returns its kind as an optional. However, it calls AppBundleInfo::load(root) directly and is a fixture member, so the plain TEST cannot use it for fromBytes.

I move the try and catch into a free function template, refusalOf, which takes the call to run. The fixture's refusal() stays as a short wrapper around it, so its callers need no change. I could turn the bytes test into a TEST_F instead, but then it would create a temporary bundle that it never uses, and its suite name would change. A second try and catch inside the bytes test would duplicate logic that the two tests ought to share.

Take objectOfSize(262'145). If fromBytes refused it with notAnObject, EXPECT_THROW would still pass today, whereas the new comparison with Kind::tooLarge fails. For "null", a refusal with tooLarge also passes today and fails against Kind::notAnObject. If either call throws nothing, refusalOf returns nullopt, which equals neither kind, so a missing refusal is still caught. An exception of another type is not caught by the helper and still fails the test.

The expected kinds follow from the contract of fromBytes, which allows at most maximumBytes and requires one JSON object. The first input is a valid object padded with spaces, so its size is the only ground for refusal. The second is tiny valid JSON that is not an object. The implementation probably already reports these kinds, so I expect no production change. The acceptance check at 262'144 bytes stays as it is, so both sides of the bound remain covered.

@@ -22,6 +22,17 @@
 
 using Kind = AppBundleInfoRefusal::Kind;
 
+// Turns the outcome of `load` into a value a test can compare: the kind of refusal, or nullopt when
+// it succeeds. An exception of another type passes through and fails the test.
+template <class Load> std::optional<Kind> refusalOf(Load load) {
+    try {
+        load();
+    } catch (const AppBundleInfoRefusal& error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
+
 class AppBundleInfoTests : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,16 +49,8 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ASSERT_EQ(file.write(bytes), bytes.size());
     }
-    // Turns the outcome of load into a value the table can compare: the kind of refusal, or
-    // nullopt when loading succeeds. An exception of another type passes through and fails the
-    // test.
     std::optional<Kind> refusal() const {
-        try {
-            AppBundleInfo::load(root);
-        } catch (const AppBundleInfoRefusal& error) {
-            return error.kind();
-        }
-        return std::nullopt;
+        return refusalOf([this] { AppBundleInfo::load(root); });
     }
 
     QTemporaryDir folder;
@@ -133,10 +136,11 @@
     EXPECT_EQ(
         AppBundleInfo::fromBytes(objectOfSize(262'144).toStdString()).text(AppBundleInfo::identifierKey),
         "zavo.orvik.app");
-    EXPECT_THROW(AppBundleInfo::fromBytes(objectOfSize(262'145).toStdString()), AppBundleInfoRefusal);
+    EXPECT_EQ(refusalOf([] { AppBundleInfo::fromBytes(objectOfSize(262'145).toStdString()); }),
+              Kind::tooLarge);
     // "null" is valid JSON, so this shows that parsing alone is not enough: the top value must be
     // an object.
-    EXPECT_THROW(AppBundleInfo::fromBytes("null"), AppBundleInfoRefusal);
+    EXPECT_EQ(refusalOf([] { AppBundleInfo::fromBytes("null"); }), Kind::notAnObject);
 }
 
 } // namespace
